The recorder's log shows what the library asks of the D2XX run-time, but not what comes back. A short read, a failed write and a clean transfer leave the same lines, so a test cannot tell from the log which of them the library had to handle. When QARN_TEST_D2XX_RESULTS is set to a non-empty value, the log should also hold a line "result <call> <status>" once each call returns. The status should appear by its FT_ name where it has one, and successful reads and writes should add the bytes moved. Without the variable, the log must stay exactly as it is.

The recorder sits between the library and the run-time that does the work. At present it writes its line before it forwards the call, and whatever the target answers goes straight back to the caller. FORWARD is a bare conditional expression: it calls the target's entry, or yields FT_OTHER_ERROR when that entry is null, and the status is not written anywhere. The log is therefore a record of requests only.

FT_Read shows the gap most clearly, because its own comment says that the line holds the size asked for and not the number of bytes that arrived. Suppose the library asks for 512 bytes and the target returns FT_OK with 128 in the count slot. The log then says "FT_Read 512", which is also what it says when all 512 bytes arrive, or when the read fails outright. FT_Write has the same weakness.

That matters for tests of error handling and of partial transfers. Such a test wants to show that the library met a particular answer and then made particular calls. Today it can check the later calls, but it has to assume the answer that led to them.

The new lines have to be opt-in. Existing tests probably compare the log, or count its lines, and the header comment promises one line per call. A result line in every log would break such comparisons. I therefore add a third environment variable, QARN_TEST_D2XX_RESULTS, which is read in load() beside QARN_TEST_D2XX_LOG and kept as a bool in Target. An empty value counts as unset, so a harness can switch the feature off without removing the variable from the environment.

I considered putting the outcome on the existing line, for instance "FT_Read 512 FT_OK 128", but that has two drawbacks. It changes the text that tests know, and it can only be written after the target returns. The present order is valuable: if the target hangs or crashes inside a call, the log already names that call. With a separate line, a call that never comes back is recognisable by its missing result.

For the format I follow the existing "bad-slot <call>" line, which starts with a word that is not a function name. A line such as "result FT_Read FT_OK 128" starts with "result", so a test that looks for lines beginning with FT_Read still finds only the requests.

The status is easier to read as a name than as a number, and d2xx.h already declares the twenty values from FT_OK to FT_DEVICE_LIST_NOT_READY. A switch over them in status_name turns each value into its own identifier. A target may return a value outside that set, so status_name gives null for it and the line carries the number in decimal instead. A status of 32 from FT_Purge, for example, gives "result FT_Purge 32", so no answer is lost or mislabelled.

FORWARD is the right place to hook this in, because the exported functions return through it. If each function stored the status and noted it by hand, the same three lines would be repeated in all of them, and a new entry point could easily omit them. I move the null check and the call into CALL_TARGET, and FORWARD passes the outcome to note_result, which returns the same status. The function name comes from stringizing the macro argument, so the name in the log cannot differ from the function that was called.

Reads and writes need one more piece of data, so they go through FORWARD_TRANSFER, which also hands over the count slot. The compiler may evaluate the arguments of note_result in any order, but that is harmless here: the slot is passed as a pointer, and note_result dereferences it in its body, when the target has already returned.

The count is written only when the status is FT_OK and the slot is not null. After a failure the target may not have stored anything, and the slot would then still hold the zero that callers put there before the call. Printing it would present that zero as something the target reported. A null slot simply gives a line without a count.

A second example is a write that the target refuses with status 4. Today a request for 64 bytes leaves "FT_Write 64" and nothing else. With the variable set, the next line from that thread is "result FT_Write FT_IO_ERROR", without a number after it. With the variable unset, note_result returns the status at once, and the log holds "FT_Write 64" alone, as before.

A null entry needs no special treatment. CALL_TARGET yields FT_OTHER_ERROR for it, and the result line says FT_OTHER_ERROR, because that is what the caller receives. The log does not separate this from a target that returns the same value itself. I accept that, since the line is meant to state the answer that the library saw.

With several threads, a result line need not directly follow its request. One thread can wait in FT_Read while another completes an FT_Write. I do not want to hold a lock across the forwarded call to force the pairs together, because that would serialise the calls and could change the very behaviour under test. Each result names its call instead, which is enough to match them as long as only one thread at a time uses a given function.

Two comments need care: the header speaks of two variables and one line per call, and the comment in FT_Read says that the arrived count is not logged. A test should pin down a full log without the variable, a short read that gives both 512 and 128 on their separate lines, a failed write without a count, and a status outside the declared set. It should also check that the caller receives the target's status unchanged in both modes.

@@ -4,7 +4,11 @@
 //   QARN_TEST_D2XX_TARGET  the run-time library that does the work
 //   QARN_TEST_D2XX_LOG     the file that receives one line per call
 //
-// Both are read at the first call. A DWORD out-parameter whose 64-bit slot is
+//   QARN_TEST_D2XX_RESULTS if not empty, the log also receives a line
+//                          "result <call> <status>" when a call returns; a
+//                          successful FT_Read or FT_Write adds the bytes moved
+//
+// All are read at the first call. A DWORD out-parameter whose 64-bit slot is
 // not zero when the call comes in is written down as "bad-slot <call>".
 #include "ftdi/d2xx.h"
 
@@ -20,13 +24,14 @@
 namespace {
 
 // Holds one function pointer per entry point of the D2XX list, each named after its function, plus
-// the log stream. A null pointer means the target does not supply that call, and a null log turns
-// recording off without stopping the forwarding.
+// the log stream and whether results go to it too. A null pointer means the target does not supply
+// that call, and a null log turns recording off without stopping the forwarding.
 struct Target {
 #define RECORDER_TARGET_MEMBER(name) name##_fn name = nullptr;
   QARN_D2XX_ENTRY_POINTS(RECORDER_TARGET_MEMBER, RECORDER_TARGET_MEMBER)
 #undef RECORDER_TARGET_MEMBER
   FILE* log = nullptr;
+  bool results = false;
 };
 
 template <typename Fn>
@@ -50,6 +55,9 @@
   QARN_D2XX_ENTRY_POINTS(RECORDER_BIND, RECORDER_BIND)
 #undef RECORDER_BIND
   if (const char* log = std::getenv("QARN_TEST_D2XX_LOG")) t.log = std::fopen(log, "a");
+  // An empty value counts as unset, so a test can turn results off without unsetting the variable.
+  const char* results = std::getenv("QARN_TEST_D2XX_RESULTS");
+  t.results = results && *results;
   return t;
 }
 
@@ -86,11 +94,77 @@
   if (value != 0) note("bad-slot %s", call);
 }
 
+// The name d2xx.h gives a status value, or null for a value it does not declare.
+const char* status_name(FT_STATUS status) {
+  switch (status) {
+    case FT_OK:
+      return "FT_OK";
+    case FT_INVALID_HANDLE:
+      return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+      return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+      return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+      return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+      return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+      return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+      return "FT_INVALID_BAUD_RATE";
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE:
+      return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE:
+      return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+    case FT_FAILED_TO_WRITE_DEVICE:
+      return "FT_FAILED_TO_WRITE_DEVICE";
+    case FT_EEPROM_READ_FAILED:
+      return "FT_EEPROM_READ_FAILED";
+    case FT_EEPROM_WRITE_FAILED:
+      return "FT_EEPROM_WRITE_FAILED";
+    case FT_EEPROM_ERASE_FAILED:
+      return "FT_EEPROM_ERASE_FAILED";
+    case FT_EEPROM_NOT_PRESENT:
+      return "FT_EEPROM_NOT_PRESENT";
+    case FT_EEPROM_NOT_PROGRAMMED:
+      return "FT_EEPROM_NOT_PROGRAMMED";
+    case FT_INVALID_ARGS:
+      return "FT_INVALID_ARGS";
+    case FT_NOT_SUPPORTED:
+      return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR:
+      return "FT_OTHER_ERROR";
+    case FT_DEVICE_LIST_NOT_READY:
+      return "FT_DEVICE_LIST_NOT_READY";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes down what a call returned, if results are wanted, and hands the status back unchanged.
+// The count is left out after a failure, when the target may not have stored one. No lock is held
+// while the call runs, so lines of other threads can stand between a call and its result.
+FT_STATUS note_result(const char* call, FT_STATUS status, const DWORD* moved = nullptr) {
+  if (!target().results) return status;
+  if (status == FT_OK && moved) {
+    note("result %s FT_OK %u", call, *moved);
+  } else if (const char* name = status_name(status)) {
+    note("result %s %s", call, name);
+  } else {
+    note("result %s %u", call, status);
+  }
+  return status;
+}
+
 }  // namespace
 
 #define RECORDER_EXPORT extern "C" __attribute__((visibility("default")))
 // An entry left null yields FT_OTHER_ERROR to the caller instead of a jump through a null pointer.
-#define FORWARD(name, ...) (target().name ? target().name(__VA_ARGS__) : FT_STATUS{FT_OTHER_ERROR})
+#define CALL_TARGET(name, ...) (target().name ? target().name(__VA_ARGS__) : FT_STATUS{FT_OTHER_ERROR})
+#define FORWARD(name, ...) note_result(#name, CALL_TARGET(name, __VA_ARGS__))
+// For a call that stores the number of bytes it moved in the slot "moved".
+#define FORWARD_TRANSFER(name, moved, ...) note_result(#name, CALL_TARGET(name, __VA_ARGS__), moved)
 
 RECORDER_EXPORT FT_STATUS FT_CreateDeviceInfoList(LPDWORD count) {
   // The check has to come before forwarding, since the target may write its result into the slot.
@@ -124,15 +198,16 @@
 
 RECORDER_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got) {
   check_slot("FT_Read", got);
-  // Logs the size asked for, not the number of bytes that arrived.
+  // Logs the size asked for. The number of bytes that arrived is in the result line, if there is
+  // one.
   note("FT_Read %u", count);
-  return FORWARD(FT_Read, handle, buffer, count, got);
+  return FORWARD_TRANSFER(FT_Read, got, handle, buffer, count, got);
 }
 
 RECORDER_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD written) {
   check_slot("FT_Write", written);
   note("FT_Write %u", count);
-  return FORWARD(FT_Write, handle, buffer, count, written);
+  return FORWARD_TRANSFER(FT_Write, written, handle, buffer, count, written);
 }
 
 RECORDER_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
